When several messages are due on a connection, flushing the queue makes a separate send call for each one, however small it is. A burst of short pushes therefore costs one system call per message, and it can leave the machine as many small packets. We want messages that are due together to be handed to the socket together. The client must receive the same bytes in the same order, delayed messages must still wait for their due time, and the fault that splits writes must still send every byte with its own call.

Flush takes the front entry of m_out, calls send until that entry is written, pops it and moves on to the next. One send call therefore never covers more than one entry. That is wasteful when many short entries are due at once, because each costs a trip into the kernel. Depending on the socket's options, which I would have to check, each may also leave as its own small packet. The server calls Flush on its connections as part of its regular loop, so the saving applies wherever replies and pushes pile up.

The bytes already sit in separate vectors, so the natural tool is a gathering send. I fill an array of iovec from the front of the queue and pass it to sendmsg. I prefer sendmsg to writev because it accepts flags, and the present call relies on MSG_NOSIGNAL so that a vanished peer yields an error rather than a signal. Joining the entries into one buffer, or merging them as they are queued, would also reduce the calls. However, the first copies every byte again, and the second blurs the due time that each entry carries.

The array needs a bound, since the kernel refuses a call with too many parts. I use 64, which is well below the 1024 that Linux allows and keeps the array at about one kilobyte of stack on a 64-bit machine. A longer queue simply takes another turn of the loop. Gathering also stops at the first entry whose dueMs lies after nowMs, so a delayed message is not pulled forward by a due one ahead of it.

The delicate part is a short send. Today n belongs to a single entry, so adding it to written is enough. With several parts, n may end inside any of them, so I have to spread it over the entries in order, giving each at most the length that was offered for it. m_queuedBytes still drops by the full n once per call. That count has to stay exact, because the over-cap check relies on it.

Take three due entries of 5, 29 and 1 bytes, so m_queuedBytes is 35. The present loop makes three send calls when the socket has room, and the new one makes a single call for 35 bytes. If that call accepts only 20 bytes, the first entry gets 5, the second gets 15 and the third gets none, and m_queuedBytes becomes 15. The next turn discards the first entry and offers the remaining 14 bytes and 1 byte. If the socket is then full, Flush returns true, and the second entry stays in front with written at 15, ready to be resumed.

Finished entries leave at the top of the loop instead of after an inner loop. This also matters for an entry with no bytes. At present it never reaches send and is just popped. If it were the only part of a gathering send, the call could return 0, and Flush would take that for a lost peer. Checking the front before gathering keeps such an entry harmless, and an empty one further back only contributes a part of length zero.

The splitWrites fault has to keep its meaning, so it limits a call to one part of one byte. A three-byte entry still takes three calls, as it does now. The error handling keeps its rules: EINTR tries again, EAGAIN and EWOULDBLOCK return true, and any other failure or a result of 0 returns false. The server drops a connection when Flush returns false, so those results must not shift.

A test can use a socket pair with a small send buffer and queue several messages of different sizes. It should read in pieces between flushes, then check that the received bytes match the queued order and that QueuedBytes reaches 0. A second case should hold one message back with a later due time and check that it stays queued until then. Running the first case again with splitWrites set covers the single-byte path.

@@ -1,14 +1,16 @@
 /*
  * Output passes through one queue: the send calls append entries with a due time, and Flush writes
- * the due ones in order until the socket would block. Once the connection is closing, the send
- * calls add nothing, but what is queued still goes out before it counts as finished. The queued
- * byte count follows each append and write, and the over-cap check relies on it.
+ * the due ones in order, several in one call, until the socket would block. Once the connection is
+ * closing, the send calls add nothing, but what is queued still goes out before it counts as
+ * finished. The queued byte count follows each append and write, and the over-cap check relies on it.
  */
 #include "Connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "session/Framing.h"
@@ -19,6 +21,9 @@
 
 // Junk between messages: neither 't' (a head) nor 'x' (a keep-alive).
 const std::vector<std::uint8_t> kGarbage = {0x00, 0x55, 0xAA, 0x13, 0xFE};
+
+// The most queue entries handed to the socket in one call; Linux refuses more than 1024.
+constexpr std::size_t kMaxParts = 64;
 
 }  // namespace
 
@@ -82,20 +87,36 @@
 bool Connection::HasDueOutput(std::int64_t nowMs) const { return !m_out.empty() && m_out.front().dueMs <= nowMs; }
 
 bool Connection::Flush(std::int64_t nowMs) {
+    const std::size_t maxParts = m_faults.splitWrites ? 1 : kMaxParts;
     while (HasDueOutput(nowMs)) {
-        Pending& p = m_out.front();
-        while (p.written < p.bytes.size()) {
-            const std::size_t chunk = m_faults.splitWrites ? 1 : p.bytes.size() - p.written;
-            const ssize_t n = ::send(m_fd, p.bytes.data() + p.written, chunk, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            // A full socket is not a failure: the entry stays in front and the next flush resumes
-            // at its written offset.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
-            p.written += static_cast<std::size_t>(n);
-            m_queuedBytes -= static_cast<std::size_t>(n);
+        // Finished entries leave here, so the front one has bytes left whenever a send is tried.
+        if (m_out.front().written == m_out.front().bytes.size()) {
+            m_out.pop_front();
+            continue;
         }
-        m_out.pop_front();
+        iovec parts[kMaxParts];
+        std::size_t count = 0;
+        for (Pending& p : m_out) {
+            if (count == maxParts || p.dueMs > nowMs) break;
+            parts[count++] = {p.bytes.data() + p.written, m_faults.splitWrites ? 1 : p.bytes.size() - p.written};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is not a failure: the entry stays in front and the next flush resumes
+        // at its written offset.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        // A short send can end inside any part, so its bytes are shared out in order.
+        std::size_t left = static_cast<std::size_t>(n);
+        m_queuedBytes -= left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t taken = std::min(left, parts[i].iov_len);
+            m_out[i].written += taken;
+            left -= taken;
+        }
     }
     return true;
 }
